The runtime tests check the exit code that a run returns after an error stop or a DOS break, but not the code that the machine reports to its host through the hooks. A host depends on that report, so a wrong one would go unnoticed. Please check it for both endings and for a program that simply returns. Please also cover three ways out that have no case yet: an error number above 255, freeing a block that the heap never gave out, and Ctrl-Break with the console's break check on and off.

The machine gives an exit code out twice. `Run` returns it to the caller, and the hooks hear it through `ProgramEnded`. These are two separate outputs, so a test that looks at one says nothing about the other.

The error-stop case shows the gap. It stores the result of `pc.Run` in `exit_code` and compares it with 150, and no hooks object is set up beside the machine. If the machine reported 0 to its host after a run-time error, that comparison would still succeed. The DOS-break case has the same shape: it compares `exit_code` with `c.exit_code` and then looks at the keyboard.

`ScriptedKeys` already has what I need. It installs itself as the machine's hooks for its lifetime, records the code from `ProgramEnded`, and returns it from `ExitCode()`. Before a program has ended, `ExitCode()` gives -1. I could write a small `HostHooks` subclass that only records the code, but it would duplicate this class. With an empty key list, `ScriptedKeys` types nothing, so it doesn't disturb a case that isn't about keys.

For the two existing cases, I therefore construct the hooks right after the `TestPc` and add one comparison next to the one on `exit_code`. In the error-stop case, both values must be 150. In the DOS-break loop, both must equal `c.exit_code`, which covers the round that ends by the break and the round that ends with the error from `Delete`. The order of construction matters a little: the hooks refer to the machine, so they are declared after it and destroyed before it.

Returning is the quietest way out, because the program makes no ending call at all. The start value of -1 is useful here. I check for -1 before the run and for 0 after it, so the test proves that the report was made and doesn't mistake an untouched field for success. The program writes "done", and the cursor must then stand at column 5, which shows that a plain return adds no line end.

An error number above 255 is worth its own case, because the number and the exit code differ there. `RunError` takes a `uint16_t`, while DOS keeps only the low byte of an exit code. With 150 the two are equal, so the present comparison can't tell whether the code is cut to a byte or passed through whole.

With error 300 at place 0001:0002, the new case expects the report "Runtime error 300 at 0001:0002." on row 1 and an exit code of 300 - 256 = 44, both from `Run` and from the hooks. A run-time that cut the number too early would print 044 and fail on the row. One that never cut it would return 300 and fail on the code. The report has 31 characters, so the remaining 49 columns of the row must be spaces.

The heap offers an error stop that the program doesn't ask for by name. `heap::Free` is documented to stop with 204 for anything that `Allocate` did not give. I first free a proper 16-byte block and write "freed", so the case also shows that a correct free lets the program go on. Then I free a local array, which lies outside the heap's arena.

I considered freeing the same block twice instead. That is also invalid by the header's wording, but whether it is caught depends on how the heap tracks its free spans, and that would be a test of the heap's internals. An address that was never in the arena is the clearest example of a block the heap did not give out.

The report for 204 has a place in it, and the caller of `heap::Free` doesn't supply one. Nothing in the interface says what that place should be, so I compare only the first 21 characters, "Runtime error 204 at ". Row 3 must stay blank, which shows that the write after the bad free never happens.

Ctrl-Break is different from the typed Ctrl-C of the DOS-break case. There a character 3 waits in the keyboard buffer and a file call reacts to it. For Ctrl-Break the BIOS raises a flag and stores a zero word, and the console's writes, waits and key tests look for the flag. `SetBreakCheck` decides what happens next, so I run the same program once with each setting. The program's entry can't capture, so the setting goes through a static, which is assigned in each round.

The program writes "show", waits 10 ms and then tests for a key. `ScriptedKeys` types the Ctrl-Break as the wait begins. I keep the key test after the wait so that the case doesn't depend on whether the wait looks for a break before or after the hooks run: at the latest, the key test sees it. With the check on, the run must end with 255, row 1 must begin with "show^C", and the cursor must be at column 1 after the line end.

With the check off, the zero word remains in the buffer, so `KeyWaiting` returns true and the program halts with 7. Row 1 then begins with "show" and two blanks, and the cursor stays at column 5. I chose 7 because it differs from 255 and from 0, the code of a program that falls through to its end. If the zero word were lost, the run would return 0 and the case would fail.

The opening comment lists the ways a program can end and what the tests read afterwards. It needs to mention Ctrl-Break and the code that reaches the host, since both become part of what the file checks. The machine itself doesn't change. The expected values come from the documented behaviour of the run-time, the console and the heap, so a failure in one of the new checks would point to a real difference between that documentation and the code.

@@ -1,9 +1,10 @@
 /*
- * Checks how a program ends on the virtual machine: by returning, by Halt, by a run-time error or
- * by a DOS break. Each program runs as a captureless lambda through TestPc::Run, which returns the
- * exit code; the tests then read the screen, cursor, keyboard and DOS memory that the run left in
- * the machine. Other cases cover the error text itself and which machine is current during nested
- * runs.
+ * Checks how a program ends on the virtual machine: by returning, by Halt, by a run-time error, by
+ * Ctrl-Break or by a DOS break. Each program runs as a captureless lambda through TestPc::Run,
+ * which returns the exit code; where a test installs ScriptedKeys, its ExitCode() is the code that
+ * the machine reported to its host. The tests then read the screen, cursor, keyboard and DOS
+ * memory that the run left in the machine. Other cases cover the error text itself and which
+ * machine is current during nested runs.
  */
 #include "runtime/run_time.h"
 
@@ -39,6 +40,7 @@
 
 TEST(Runtime, ErrorStopWritesTheReportAtTheCursorAndEndsWithTheError) {
   TestPc pc(MachineConfig{.cursor_column = 5, .cursor_row = 25, .screen = Cells({"top"})});
+  ScriptedKeys hooks(pc.machine, {});
   const int exit_code = pc.Run([] {
     console::SetTextAttribute(0x1E);
     runtime::IoCheck(0, {1, 2});  // no error: goes on
@@ -49,6 +51,7 @@
     console::Write("never");
   });
   EXPECT_EQ(exit_code, 150);
+  EXPECT_EQ(hooks.ExitCode(), 150);
   // The line end after the report scrolled the screen.
   EXPECT_EQ(RowText(pc.machine, 24),
             "    Runtime error 150 at 0013:0047." + std::string(80 - 35, ' '));
@@ -70,6 +73,79 @@
   // Four characters from column 1 leave the cursor at column 5: unlike an error stop, Halt writes
   // no line end.
   EXPECT_EQ(pc.machine.console.CursorColumn(), 5);
+}
+
+TEST(Runtime, ReturningEndsWithZeroAndTellsTheHost) {
+  TestPc pc;
+  ScriptedKeys hooks(pc.machine, {});
+  // -1 until the machine reports an end, so the 0 below can only come from the report.
+  EXPECT_EQ(hooks.ExitCode(), -1);
+  EXPECT_EQ(pc.Run([] { console::Write("done"); }), 0);
+  EXPECT_EQ(hooks.ExitCode(), 0);
+  EXPECT_EQ(pc.machine.console.CursorColumn(), 5);
+}
+
+TEST(Runtime, ErrorAbove255IsReportedInFullAndEndsWithItsLowByte) {
+  TestPc pc;
+  ScriptedKeys hooks(pc.machine, {});
+  const int exit_code = pc.Run([] { runtime::RunError(300, {0x0001, 0x0002}); });
+  // DOS keeps one byte of an exit code: 300 - 256 = 44.
+  EXPECT_EQ(exit_code, 44);
+  EXPECT_EQ(hooks.ExitCode(), 44);
+  EXPECT_EQ(RowText(pc.machine, 1), "Runtime error 300 at 0001:0002." + std::string(80 - 31, ' '));
+}
+
+TEST(Runtime, FreeingABlockTheHeapNeverGaveOutStopsWithError204) {
+  TestPc pc;
+  ScriptedKeys hooks(pc.machine, {});
+  const int exit_code = pc.Run([] {
+    void* block = heap::Allocate(16);
+    heap::Free(block, 16);  // the heap's own block: goes on
+    console::Write("freed");
+    console::WriteLineEnd();
+    uint8_t outside[16] = {};
+    heap::Free(outside, 16);
+    console::Write("never");
+  });
+  EXPECT_EQ(exit_code, 204);
+  EXPECT_EQ(hooks.ExitCode(), 204);
+  EXPECT_EQ(RowText(pc.machine, 1).substr(0, 5), "freed");
+  // The program gives no place for this error, so only the text before the place is compared.
+  EXPECT_EQ(RowText(pc.machine, 2).substr(0, 21), "Runtime error 204 at ");
+  EXPECT_EQ(RowText(pc.machine, 3), std::string(80, ' '));
+}
+
+TEST(Runtime, CtrlBreakEndsTheProgramOnlyWithTheBreakCheckOn) {
+  struct Case {
+    bool break_check;
+    int exit_code;
+    const char* row_start;
+    int cursor_column;
+  };
+  // The entry cannot capture, so the setting reaches it through a static.
+  static bool check_on = false;
+  for (const Case& c :
+       {Case{.break_check = true, .exit_code = 255, .row_start = "show^C", .cursor_column = 1},
+        Case{.break_check = false, .exit_code = 7, .row_start = "show  ", .cursor_column = 5}}) {
+    SCOPED_TRACE(c.break_check);
+    check_on = c.break_check;
+    TestPc pc;
+    ScriptedKeys hooks(pc.machine, {ScriptedKeys::CtrlBreak(0)});
+    const int exit_code = pc.Run([] {
+      console::SetBreakCheck(check_on);
+      console::Write("show");
+      // Ctrl-Break is typed as the wait begins. With the check off, its zero word stays in the
+      // keyboard buffer and the key test takes it for a key.
+      console::Wait(10);
+      if (console::KeyWaiting()) {
+        runtime::Halt(7);
+      }
+    });
+    EXPECT_EQ(exit_code, c.exit_code);
+    EXPECT_EQ(hooks.ExitCode(), c.exit_code);
+    EXPECT_EQ(RowText(pc.machine, 1).substr(0, 6), c.row_start);
+    EXPECT_EQ(pc.machine.console.CursorColumn(), c.cursor_column);
+  }
 }
 
 TEST(Runtime, MachineIsBoundOnlyWhileItRunsAndNestedRunsPutTheOuterBack) {
@@ -130,6 +206,7 @@
                         Case{.dos_break_check = false, .exit_code = 2, .keys_left = 1}}) {
     SCOPED_TRACE(c.dos_break_check);
     TestPc pc(MachineConfig{.cursor_column = 7, .dos_break_check = c.dos_break_check});
+    ScriptedKeys hooks(pc.machine, {});
     pc.machine.keyboard.TypeCharacter(0x03, 0x2E);
     const int exit_code = pc.Run([] {
       // With the console's own break check off, only the file call can react to the waiting
@@ -140,6 +217,7 @@
       runtime::Halt(static_cast<uint8_t>(dos::Delete("absent.txt")));
     });
     EXPECT_EQ(exit_code, c.exit_code);
+    EXPECT_EQ(hooks.ExitCode(), c.exit_code);
     EXPECT_EQ(pc.machine.keyboard.Count(), c.keys_left);
     EXPECT_EQ(RowText(pc.machine, 1).substr(6, 2), c.dos_break_check ? "^C" : "  ");
   }
